Pitches near or above half the sample rate come out wrong in the synthesised sounds. A triangle glide loses a harmonic in one step when that harmonic climbs past the upper limit, and regains it just as abruptly on the way down or under vibrato, which adds a small click. Sine glides and plain tones have no limit, so a pitch above 22050 Hz folds back and is heard as a false lower tone. Harmonics should leave and return smoothly during a glide, and pitches from 22050 Hz up should be silent. Sounds whose partials stay below 19845 Hz must not change.

AddStrike and the triangle branch of AddGlide both compare a frequency with `kRate * 0.45`, which is 19845 Hz, and skip whatever is not below it. That suits a struck mode, because its pitch is fixed and the decision is made once. In AddGlide, however, the test runs for every sample against an `hz` that moves. A harmonic that crosses the limit is therefore present in one sample and gone in the next.

Take a triangle glide from 2800 to 2900 Hz. The seventh harmonic runs from 19600 to 20300 Hz and crosses 19845 Hz when `hz` reaches 2835. Under the present lines its term, which can be as large as 1/49 or about 0.02 before `amp` and the envelope, vanishes at whatever value it has at that moment. Vibrato around 2835 Hz is worse, since the harmonic then switches off and on again in each vibrato cycle. The step is small, but it is a discontinuity that nobody asked for.

The sine branch has the opposite problem: it has no limit at all. A sine glide that reaches 26000 Hz is sampled at 44100 Hz, so those samples describe a tone at 18100 Hz, and the pitch seems to turn round and come back down. AddTone also accepts any `hz`, so a request for 30000 Hz sounds at 14100 Hz. AddStrike shields its own modes, but a direct call to AddTone has no such protection.

I want one level function for moving partials: 1 up to 19845 Hz, falling in a straight line to 0 at 22050 Hz, and 0 beyond that. In the triangle example, the seventh harmonic ends at a level of 1750/2205, about 0.79, and gets there gradually. A sine glide passes half level at 20947.5 Hz and is silent from 22050 Hz. The level depends only on the momentary frequency, so it needs no state between samples, and vibrato moves it smoothly in both directions.

The simpler option is to raise the hard limit to 22050 Hz, but that only moves the step to another pitch. Starting the fade below 19845 Hz would also work, yet it would alter partials that are sounded at full level today. Placing the fade in the gap between the two frequencies avoids both. The cost is that a triangle harmonic in that gap is now heard faintly where it used to be dropped. That is safe, because it still lies below half the sample rate and does not fold back.

A steady tone needs no fade, since its pitch never crosses anything. AddTone therefore returns early when `hz` is at or above half the rate and leaves a 20000 Hz tone at full level, as it is today. AddStrike keeps its present rule of leaving out modes from 19845 Hz up. It only takes the limit from the shared constant, so that the strike limit and the start of the glide fade cannot drift apart.

Existing sounds should keep their samples wherever the partials are low. For a frequency at or under the start of the fade, the quotient is at least 1 and is clamped to exactly 1.0, so multiplying by it changes nothing. The calls I know of in the music and effects are far below the limit, such as tones at 1800 and 90 Hz and sine glides from 140 to 50 and from 220 to 270 Hz. A triangle glide above 2835 Hz would change slightly, and I still have to check whether any sound uses one. The comment that says the seventh harmonic is left out at 3000 Hz also has to change, because at 21000 Hz it now plays at a level of about 0.48.

Tests should pin down both ends. AddTone at 30000 Hz should leave a silent buffer silent, and so should a sine glide that stays above 22050 Hz. A low glide should match the plain sine sum. For the step, a triangle glide across 2835 Hz can be compared with a sum of its four harmonics computed separately with the expected levels, sample by sample around the crossing.

@@ -57,6 +57,24 @@
 
 namespace
 {
+// Partials up to 19845 Hz sound at full level. Those from 22050 Hz up, half the sample rate, would
+// fold back as false lower tones.
+constexpr double kFullLevelHz = kRate * 0.45;
+constexpr double kHalfRateHz = kRate * 0.5;
+
+// Level of a partial whose pitch moves: 1 up to kFullLevelHz, then falling evenly to 0 at
+// kHalfRateHz, so that a partial gliding past the limit leaves without a step.
+double PartialLevel(double hz)
+{
+    return std::clamp((kHalfRateHz - hz) / (kHalfRateHz - kFullLevelHz), 0.0, 1.0);
+}
+
+// Harmonic `n` of a tone now at `hz`, `phase` cycles after its start.
+double Harmonic(double phase, double hz, int n)
+{
+    return PartialLevel(hz * n) * std::sin(2.0 * kPi * phase * n);
+}
+
 // Index of the first sample at or after `at` seconds.
 std::size_t Index(double at)
 {
@@ -66,6 +84,8 @@
 
 void AddTone(Signal& s, double at, double hz, double amp, double decay, double attack)
 {
+    // A 30000 Hz tone would be heard at 14100 Hz. The pitch is steady, so no fade is needed.
+    if (hz >= kHalfRateHz) return;
     const std::size_t start = Index(at);
     // After nine decay times the tone has fallen to exp(-9), about 0.0001 of its level, so little
     // is lost by stopping there.
@@ -83,7 +103,7 @@
     // Modes from 19845 Hz up are left out, since those past half the sample rate would fold back
     // as false lower tones.
     for (const Mode& m : modes)
-        if (hz * m.ratio < kRate * 0.45) AddTone(s, at, hz * m.ratio, amp * m.amp, m.decay);
+        if (hz * m.ratio < kFullLevelHz) AddTone(s, at, hz * m.ratio, amp * m.amp, m.decay);
 }
 
 void AddClick(Signal& s, double at, double seconds, double amp, double cutoffHz, std::uint32_t seed)
@@ -116,13 +136,14 @@
         // to all the time already played.
         phase += hz / kRate;
         double value = 0.0;
-        // The triangle sums harmonics 1, 3, 5 and 7 with alternating signs; at 3000 Hz the
-        // seventh, 21000 Hz, is left out to avoid aliasing.
+        // The triangle sums harmonics 1, 3, 5 and 7 with alternating signs. Each fades out as it
+        // nears half the sample rate, to avoid aliasing: at 3000 Hz the seventh, 21000 Hz, is at
+        // about half its level, and from 3150 Hz it is silent.
         if (wave == Wave::Sine)
-            value = std::sin(2.0 * kPi * phase);
+            value = Harmonic(phase, hz, 1);
         else
             for (int n = 1, sign = 1; n <= 7; n += 2, sign = -sign)
-                if (hz * n < kRate * 0.45) value += sign * std::sin(2.0 * kPi * phase * n) / (n * n);
+                value += sign * Harmonic(phase, hz, n) / (n * n);
         s[start + i] += static_cast<float>(amp * envelope(u) * value);
     }
 }
